The every-N-samples callback in the DAQmx library tests does more work than the test needs, and does it on the driver's thread. Each delivery clears a buffer, takes the mutex, copies a complete block into a growing vector and wakes the waiter, even after the two blocks that the test waits for have arrived. Make this path cheap: no heap allocation, no second copy of the samples, and no locking or signalling once both blocks are in. Later samples must still be read. Also check channel 1 across both blocks, not just at sample 25.

The code that matters here is `Blocks::onBlock`, because it runs on a thread of the driver's for as long as the task is started. The samples arrive at 600 Hz in groups of 20, so there are 30 callbacks per second. That is not a heavy load, but it is the one path in this test code that repeats under a deadline. Any time it spends is time in which the driver cannot deliver the next block.

Today each callback starts with a local array of 40 doubles that is set to zero, although a successful read of 20 samples for two channels overwrites all 40 values. It then reads into that array, takes the mutex, and copies the array into `blocks` with `push_back`. The vector has no reserved capacity, so growing it means a heap allocation and a move of the earlier blocks, and both happen while the mutex is held. Finally it calls `notify_all`, still under the lock and whether or not the read worked.

The waiter only asks for `blocks.blocks.size() >= 2`. A third callback therefore does all of this for nobody: the samples are cleared, read, copied and stored, and the signal has no listener. The vector also keeps growing until the task stops. The wake-ups before that point are wasteful too. After the first block the waiter wakes, takes the mutex, sees a size of 1 and goes back to sleep.

Since the number of blocks is known in advance, I use fixed storage: an array of two blocks and a counter, `kept`, that says how many are complete. The callback picks the slot at index `kept` and lets the driver write straight into it. That removes the zeroing per call, the allocation and the copy together. Reserving two elements in the vector would be a smaller change, but it would keep the local array and the copy, and a third block would still make the vector grow.

Once both slots are full, the callback must go on reading. The task samples continuously, and `DaqmxApi.h` has a constant, `ErrorBufferOverwritten`, for the case in which nobody empties the buffer. If the callback returned early without reading, the task would probably run into that status before the test gets to `DAQmxIsTaskDone`, which expects status 0. So later samples go into a separate block, `surplus`, which each later callback overwrites. These callbacks return directly after the read, without touching the mutex or the condition variable.

The slot is written outside the lock, so I have to be sure that this is sound. The waiting thread does not look at a slot until it has seen `kept` reach two under the mutex. The callback raises `kept` under the same mutex after the read, so the samples are visible by then. The callback reads `kept` without the lock, which is safe because it is the only writer and the test only reads the counter. This relies on the callbacks of one task running one after another, which is probably how any driver behind this interface behaves, and I state it in a comment next to the counter.

A failed or short read keeps its present meaning: the block does not count. Suppose the first read returns -200279. Today the vector stays empty, yet the callback still locks and notifies, so the waiter wakes to find a size of 0. With the counter, the callback returns at once, `kept` stays 0, and the next callback reads into the same slot. Values left over from the failed attempt cannot leak into the result, because a block counts only with status 0 and 20 samples read, and by then all 40 doubles have been written again.

For the normal case, consider three callbacks that all succeed. Under the present lines the vector's size goes 1, 2, 3, with three signals and three copies of 320 bytes. Under the new lines `kept` goes 1, 2 and then stays at 2. The first callback locks but does not signal, the second locks and signals once, and the third only reads into `surplus`.

I send the signal after releasing the mutex, so that the woken thread does not immediately block on it. `LogCapture::take` does the same and gives that reason. No wake-up can be lost, because the counter changes under the mutex and the waiter checks it under the mutex. The condition variable must outlive the call to `notify_all`, but the callback already depends on the whole `Blocks` object being alive, so the requirement on the object's lifetime is no stricter than before.

The wait condition has to change together with the storage. The size of a fixed array is always 2, so the old predicate would be true at once and the test would go on to read blocks that had not arrived. It now compares `kept` with the wanted number, and the limit of 10 seconds stays. The comment saying that the blocks were copied in the callback would also become false, so it now says that they were read into the test's own memory.

The present check looks at one value, sample 25 of channel 1, which is index 5 of that channel in the second block. It says nothing about the first block, and with slots chosen by index that block deserves a check as well. The formula in that check depends only on the sample number, so I apply it to samples 0 to 39 with the same tolerance of 1e-12. Sample 0 must then be 0 at `[0][20]`, sample 19 sits at `[0][39]`, and sample 20 at `[1][20]`. Sample 25 is still compared at `[1][25]`, so nothing that is checked now gets lost.

I leave channel 0 alone, because the formula here is stated for channel 1 only and I do not want to guess at the other one. I also add no timing assertion, since one at this scale would depend on the machine and fail at random. What the test should pin down is that both blocks are complete, in the right order and free of later samples, and the comparison over 40 samples does that.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <gmock/gmock.h>
 
 namespace vt::test {
@@ -36,33 +37,50 @@
     return seen;
 }
 
-/// Counts callbacks, for a task that delivers 20 samples of two channels each.
+/// Keeps the first two blocks of a task that delivers 20 samples of two channels each.
 struct Blocks
 {
-    // Guards blocks, which the callback fills while the test waits.
+    // Each block holds 40 doubles: 20 samples for each of two channels.
+    using Block = std::array<double, 40>;
+    static constexpr std::size_t Wanted = 2;
+
+    // Guards kept, which the callback raises while the test waits.
     Mutex mutex;
-    // Signalled after every callback, whether the read worked or not.
+    // Signalled once, when the last wanted block is complete.
     std::condition_variable_any changed;
     // Has to be set before the task starts, since onBlock reads through it.
     DaqmxApi* driver = nullptr;
-    // Each block holds 40 doubles: 20 samples for each of two channels.
-    std::vector<std::array<double, 40>> blocks;
+    // The driver writes straight into these. Only the first kept of them are complete.
+    std::array<Block, Wanted> blocks{};
+    // Takes the samples of all later callbacks, which are read only to empty the driver's buffer.
+    Block surplus{};
+    // Number of complete blocks. Only the callback writes it, and the callbacks of one task run one
+    // after another, so the callback itself reads it without the lock.
+    std::size_t kept = 0;
 
     // Registered as the every-N-samples callback with a Blocks as data, and it may run outside the
-    // test's thread. It reads sampleCount samples with a 10 s timeout and keeps the block only on
-    // status 0 with all 20 samples read.
+    // test's thread. It reads sampleCount samples with a 10 s timeout and counts the block only on
+    // status 0 with all 20 samples read; otherwise the next callback reads into the same slot.
+    // Once all wanted blocks are in, it does nothing but read.
     static std::int32_t onBlock(daqmx::TaskHandle task, std::int32_t, std::uint32_t sampleCount, void* data)
     {
         auto& self = *static_cast<Blocks*>(data);
-        std::array<double, 40> block{};
+        const std::size_t slot = self.kept;
+        const bool isWanted = slot < Wanted;
+        Block& target = isWanted ? self.blocks[slot] : self.surplus;
         std::int32_t read = 0;
         const std::int32_t status = self.driver->DAQmxReadAnalogF64(
-            task, static_cast<std::int32_t>(sampleCount), 10.0, 0, block.data(), 40, &read, nullptr);
-        // The lock is taken after the read, so the driver call never holds the mutex.
-        MutexLock lock(self.mutex);
-        if (status == 0 && read == 20)
-            self.blocks.push_back(block);
-        self.changed.notify_all();
+            task, static_cast<std::int32_t>(sampleCount), 10.0, 0, target.data(), 40, &read, nullptr);
+        if (!isWanted || status != 0 || read != 20)
+            return 0;
+        {
+            // The lock is taken after the read, so the driver call never holds the mutex.
+            MutexLock lock(self.mutex);
+            self.kept = slot + 1;
+        }
+        // Signalled without the lock, so the test wakes without contending for it.
+        if (slot + 1 == Wanted)
+            self.changed.notify_all();
         return 0;
     }
 };
@@ -194,20 +212,26 @@
         std::unique_lock lock(blocks.mutex);
         // Up to 10 s for two complete blocks.
         ASSERT_TRUE(blocks.changed.wait_for(lock, std::chrono::seconds(10),
-                                            [&]() { return blocks.blocks.size() >= 2; }));
+                                            [&]() { return blocks.kept == Blocks::Wanted; }));
     }
     daqmx::Bool32 isDone = 1;
     EXPECT_EQ(driver->DAQmxIsTaskDone(task, &isDone), 0);
     EXPECT_EQ(isDone, 0U);
     EXPECT_EQ(driver->DAQmxStopTask(task), 0);
-    // The blocks were copied in the callback, so they stay readable after the task is cleared. In
-    // a block, channel 0 takes indices 0 to 19 and channel 1 takes 20 to 39, so [1][20 + 5] is
-    // channel 1's sample 5 in the second block, sample 25 overall.
+    // The callback read the blocks into the test's own memory, so they stay readable after the task
+    // is cleared. In a block, channel 0 takes indices 0 to 19 and channel 1 takes 20 to 39, so
+    // [1][20 + 5] is channel 1's sample 5 in the second block, sample 25 overall.
     EXPECT_EQ(driver->DAQmxClearTask(task), 0);
     EXPECT_EQ(driver->DAQmxStopTask(task), -200088) << "the handle is dead";
-    // Sample 25 of channel 1 by the stand-in's formula: 2.25 Hz and 37 Hz at 600 Hz.
-    EXPECT_NEAR(blocks.blocks[1][20 + 5],
-                0.8 * std::sin(2 * M_PI * 2.25 * 25 / 600) + 0.1 * std::sin(2 * M_PI * 37 * 25 / 600), 1e-12);
+    // Channel 1 by the stand-in's formula: 2.25 Hz and 37 Hz at 600 Hz. The samples run on from the
+    // first block into the second, so a block in the wrong slot or overwritten later would show.
+    for (std::size_t sample = 0; sample < 20 * Blocks::Wanted; ++sample) {
+        const double seconds = static_cast<double>(sample) / 600;
+        EXPECT_NEAR(blocks.blocks[sample / 20][20 + sample % 20],
+                    0.8 * std::sin(2 * M_PI * 2.25 * seconds) + 0.1 * std::sin(2 * M_PI * 37 * seconds),
+                    1e-12)
+            << "sample " << sample;
+    }
 
     // A second task, for digital lines.
     daqmx::TaskHandle lines = nullptr;
